The prefab spawn tests leave three parts of the station placement unchecked. Every spawn point they describe lies at height zero, so a station that lost its point's height would go unnoticed. No test has two prefabs of one definition on the map at once, so nothing shows that moving one leaves the other's stations alone. No prefab is moved a second time, so nothing shows that the same stations are kept and return to their places. Please cover these three cases, since map makers move prefabs often. The existing checks should stay as strict as they are.

The gap starts in the `spawn` helper. It takes `x`, `z`, a type and a turn, and it writes `point.position[0]` and `point.position[2]`. The middle component is never written, so it keeps whatever a fresh `spawn_point_t` holds, which is probably zero. No test that builds its points with this helper can therefore ask for a point above or below the prefab's node.

That matters because the stations are placed in three dimensions, and the tests compare all three components of the node's position. The moved-prefab test expects 0 in the middle for both stations. If the placement dropped the point's height altogether, that expected 0 would still match. The check looks complete, yet it cannot tell a correct height from a lost one.

The second gap is in `prefab_at`. It builds the descriptor, wraps it in a model, adopts that model into `definition_`, and only then creates and attaches the prefab. A second call replaces the unit in `definition_`, and `owner_ptr_t::assign` kills the unit it held before it takes the new one. Calling the helper twice on one map would thus leave the first prefab with a dead definition, which is not the situation I want to test.

I therefore split the helper at the point where the definition is complete. `define_prefab` writes the contents and fills `definition_`, and `place_prefab` makes one prefab of that definition at a given position. `prefab_at` keeps its name, parameters and default flags and calls the two in turn, so its existing callers need no change. The log is still cleared just before `attach_nodes`, which means a test that looks at the messages sees those of the latest placement, as it does now.

I could instead keep a list of definitions in the fixture, so that each call to `prefab_at` has its own. That would avoid the dead unit, but it would test a weaker case. Two prefabs with separate definitions share nothing, whereas two prefabs of one definition share the descriptor and its spawn points. The shared case is the ordinary one on a map, and it is where a mix-up between stations is most likely to show.

For the height, `spawn` gets a last parameter that defaults to 0.0f. Putting it after `turn_degrees` keeps every present call valid with its present meaning. The cost is that a call which gives a height must also spell out the turn, which is acceptable for the two calls that need it.

The moved-prefab test sets the node's coordinates by hand and then calls `update_bounds(true)`. Four tests now need that sequence, so I put it in a `move_to` helper that takes metres. The old lines store 50 * 256 and -40 * 256, and `metres_to_fixed` gives the same 12800 and -10240 for 50.0f and -40.0f. The helper also writes the middle coordinate, which is 0 for this test, and the prefab was placed at height 0 in the first place. The rotation stays a separate assignment before the call, so a test may move a prefab with or without turning it.

The height test places a prefab at 2 m with one point 1.6 m above its node and one 0.7 m below. The sums are 3.6 m and 1.3 m, or 921.6 and 332.8 in units of 1/256 m, and truncation gives 921 and 332. With the present helper the same points cannot be written at all; at height zero both stations would be expected at 2 * 256, which is 512. If the placement ignored the height, the new checks would report 512 against 921 and 332.

The same test then turns the prefab by 90 degrees and raises its node to 5 m. A turn about the vertical must not change how far a point lies above the node, so the heights become 6.6 m and 4.3 m, which truncate to 1689 and 1100. I chose heights whose fixed-point values have fractions of .6 and .8 on purpose. A quaternion rotation can lose the last bit of a float, and a height that falls exactly on a unit could then truncate to the unit below.

The test with two prefabs uses one definition with points at (10, 0) and (0, -20). The first prefab stands at the origin and the second at (300, 100). Each makes two stations, so the map holds six items, and the second prefab's stations should be items 4 and 5 because items are appended in order. It also holds six nodes, one for each prefab and one for each spawn point.

After the second prefab moves to (400, 50), its stations belong at (410, 50) and (400, 30), while the first prefab's must still be at (10, 0) and (0, -20). I check both sides, because a test that looked only at the first pair would also pass if the move did nothing. I leave out a turn here so that every expected value is an exact multiple of 256 and can be written as a literal instead of being computed with the same functions as the placement.

The last test moves a prefab away with a quarter turn and then back to the origin with rotation 0. It keeps the station pointers and the item and node counts from before the first move and compares them afterwards. Replacing the stations on a move would give different pointers, and adding to them would raise the counts. A station that kept its turn from the first move would fail the check that its direction is again close to -1 in z.

I keep a type-10 point between the two type-3 points in that test, so the stations still stand for points 0 and 2. Checking `spawned_points` after the moves pins down that this pairing survives. The positions must then be (2560, 0, 0) and (0, 0, -5120), which also rules out an error that adds up from one move to the next. I also check the lower x bound of the first station, since its bounds have to come back with its node.

These tests assume that the placement works from the descriptor's points each time rather than from the previous station positions. The stored `spawned_points` suggest this, and so does the present test, which expects each station at the place of its own point. Only the tests and their helpers change, and every existing assertion keeps its expected value and tolerance.

@@ -46,10 +46,11 @@
     void destroy_array(unit_base_t*, const unit_attribute_t*) override {}
 };
 
-prefab_file::spawn_point_t spawn(float x, float z, uint32_t type, float turn_degrees = 0.0f)
+prefab_file::spawn_point_t spawn(float x, float z, uint32_t type, float turn_degrees = 0.0f, float height = 0.0f)
 {
     prefab_file::spawn_point_t point;
     point.position[0] = x;
+    point.position[1] = height;
     point.position[2] = z;
     const quat_t q = quat_from_euler_degrees({turn_degrees, 0.0f, 0.0f});
     point.orientation[0] = q.w;
@@ -83,10 +84,9 @@
             install_resource_tie_handler(nullptr);
     }
 
-    // A one-node prefab (its node at the descriptor's origin) with the spawn
-    // points, attached to a node at `at` (metres).
-    prefab_item_u* prefab_at(const vec3_t& at, const std::vector<prefab_file::spawn_point_t>& points,
-                             uint32_t flags = 0)
+    // The definition of a one-node prefab (its node at the descriptor's
+    // origin) with the spawn points.
+    void define_prefab(const std::vector<prefab_file::spawn_point_t>& points)
     {
         prefab_file::contents_t contents;
         contents.nodes.resize(1);
@@ -96,7 +96,11 @@
         owner_ptr_ret_t<prefab_model_u> model = create_default_unit<prefab_model_u>();
         model.get()->prefab_desc.adopt(desc);
         definition_.adopt(model);
-
+    }
+    // A prefab of the definition made last, attached to a node at `at`
+    // (metres).
+    prefab_item_u* place_prefab(const vec3_t& at, uint32_t flags = 0)
+    {
         owner_ptr_ret_t<kdop_item_u> made = controller_->new_item(KIT_prefab);
         auto* prefab = dynamic_cast<prefab_item_u*>(controller_->append_item(made));
         prefab->model.assign(definition_.get());
@@ -105,6 +109,22 @@
         log_.messages.clear();
         prefab->attach_nodes(controller_->append_node(start), nullptr);
         return prefab;
+    }
+    // A prefab of a new definition with the spawn points.
+    prefab_item_u* prefab_at(const vec3_t& at, const std::vector<prefab_file::spawn_point_t>& points,
+                             uint32_t flags = 0)
+    {
+        define_prefab(points);
+        return place_prefab(at, flags);
+    }
+    // Puts the prefab's node at `at` (metres) and lets the prefab follow it.
+    static void move_to(prefab_item_u& prefab, const vec3_t& at)
+    {
+        node_item_u* start = prefab.get_node(0);
+        start->position[0] = metres_to_fixed(at.x);
+        start->position[1] = metres_to_fixed(at.y);
+        start->position[2] = metres_to_fixed(at.z);
+        prefab.update_bounds(true);
     }
     static services_item_u* station(const prefab_item_u& prefab, size_t i)
     {
@@ -151,6 +171,24 @@
     EXPECT_NEAR(turned.z, expected.z, 1e-6f);
     EXPECT_NEAR(std::fabs(turned.x), 1.0f, 1e-6f);
     EXPECT_TRUE(log_.has("Unsupported 'trailer position' spawn type!", LOG_ERROR));
+}
+
+// Each station stands as far above or below the prefab's node as its point;
+// a turn about the vertical keeps the heights.
+TEST_F(prefab_spawn_test, stations_stand_at_the_height_of_their_points)
+{
+    prefab_item_u* prefab = prefab_at({100.0f, 2.0f, 200.0f},
+                                      {spawn(10.0f, 0.0f, 3, 0.0f, 1.6f), spawn(-10.0f, 0.0f, 3, 0.0f, -0.7f)});
+    ASSERT_EQ(prefab->spawned_items.size(), 2u);
+    // 3.6 m and 1.3 m: 921.6 and 332.8 in 1/256 m.
+    EXPECT_EQ(position(station(*prefab, 0)->node.get()), (std::vector<int32_t>{110 * 256, 921, 200 * 256}));
+    EXPECT_EQ(position(station(*prefab, 1)->node.get()), (std::vector<int32_t>{90 * 256, 332, 200 * 256}));
+
+    prefab->rotation_1 = 90;
+    move_to(*prefab, {100.0f, 5.0f, 200.0f});
+    // 6.6 m and 4.3 m: 1689.6 and 1100.8 in 1/256 m.
+    EXPECT_EQ(station(*prefab, 0)->node->position[1], 1689);
+    EXPECT_EQ(station(*prefab, 1)->node->position[1], 1100);
 }
 
 // Each named type logs its line, any other the general one; none makes an
@@ -190,11 +228,8 @@
     prefab_item_u* prefab =
         prefab_at({0.0f, 0.0f, 0.0f}, {spawn(10.0f, 0.0f, 3), spawn(0.0f, 30.0f, 10), spawn(0.0f, -20.0f, 3)});
     ASSERT_EQ(prefab->spawned_items.size(), 2u);
-    node_item_u* start = prefab->get_node(0);
-    start->position[0] = 50 * 256;
-    start->position[2] = -40 * 256;
     prefab->rotation_1 = 90;
-    prefab->update_bounds(true);
+    move_to(*prefab, {50.0f, 0.0f, -40.0f});
 
     const quat_t turn = quat_from_euler_degrees({90.0f, 0.0f, 0.0f});
     const vec3_t first = vec3_t{50.0f, 0.0f, -40.0f} + quat_rotate_vector(turn, {10.0f, 0.0f, 0.0f});
@@ -210,5 +245,54 @@
     EXPECT_NEAR(station(*prefab, 1)->bounds.minima[0], second.x - services_item_u::bounds_reach, 0.01f);
 }
 
+// Two prefabs of one definition: each has stations of its own, and moving
+// the second leaves those of the first where they are.
+TEST_F(prefab_spawn_test, prefabs_of_one_definition_have_their_own_stations)
+{
+    prefab_item_u* first = prefab_at({0.0f, 0.0f, 0.0f}, {spawn(10.0f, 0.0f, 3), spawn(0.0f, -20.0f, 3)});
+    prefab_item_u* second = place_prefab({300.0f, 0.0f, 100.0f});
+    ASSERT_EQ(first->spawned_items.size(), 2u);
+    ASSERT_EQ(second->spawned_items.size(), 2u);
+    EXPECT_EQ(controller_->items.count(), 6u);
+    EXPECT_EQ(controller_->nodes.count(), 6u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(station(*second, i), controller_->items.at(uint32_t(i) + 4));
+
+    move_to(*second, {400.0f, 0.0f, 50.0f});
+    EXPECT_EQ(position(station(*first, 0)->node.get()), (std::vector<int32_t>{10 * 256, 0, 0}));
+    EXPECT_EQ(position(station(*first, 1)->node.get()), (std::vector<int32_t>{0, 0, -20 * 256}));
+    EXPECT_EQ(position(station(*second, 0)->node.get()), (std::vector<int32_t>{410 * 256, 0, 50 * 256}));
+    EXPECT_EQ(position(station(*second, 1)->node.get()), (std::vector<int32_t>{400 * 256, 0, 30 * 256}));
+}
+
+// Moved away and back, a prefab has the stations it made first, at their
+// first places, and has made nothing more.
+TEST_F(prefab_spawn_test, a_prefab_moved_away_and_back_keeps_its_stations)
+{
+    prefab_item_u* prefab =
+        prefab_at({0.0f, 0.0f, 0.0f}, {spawn(10.0f, 0.0f, 3), spawn(0.0f, 30.0f, 10), spawn(0.0f, -20.0f, 3)});
+    ASSERT_EQ(prefab->spawned_items.size(), 2u);
+    services_item_u* const made[2] = {station(*prefab, 0), station(*prefab, 1)};
+    const uint32_t item_count = controller_->items.count();
+    const uint32_t node_count = controller_->nodes.count();
+
+    prefab->rotation_1 = 90;
+    move_to(*prefab, {50.0f, 0.0f, -40.0f});
+    prefab->rotation_1 = 0;
+    move_to(*prefab, {0.0f, 0.0f, 0.0f});
+
+    ASSERT_EQ(prefab->spawned_items.size(), 2u);
+    EXPECT_EQ(prefab->spawned_points, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(controller_->items.count(), item_count);
+    EXPECT_EQ(controller_->nodes.count(), node_count);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(station(*prefab, i), made[i]);
+        EXPECT_NEAR(made[i]->node->direction.z, -1.0f, 1e-6f);
+    }
+    EXPECT_EQ(position(made[0]->node.get()), (std::vector<int32_t>{10 * 256, 0, 0}));
+    EXPECT_EQ(position(made[1]->node.get()), (std::vector<int32_t>{0, 0, -20 * 256}));
+    EXPECT_NEAR(made[0]->bounds.minima[0], 10.0f - services_item_u::bounds_reach, 0.01f);
+}
+
 }  // namespace
 }  // namespace zarel
